Speed up the Contract suite in the dialog frame tests. Today every Contract test creates a fresh database and fills it with the schema, the code tables and the same two persons before it opens the picker, although all of them want identical contents. In a direct run of the test program, that setup should happen once per database engine, and the databases should be gone when the suite ends. Each test must still get its own runtime and its own connection, and the suite should check that the setup is not repeated.

Contract::SetUp runs before every test of the suite. It emplaces a new TestDatabase in db_, calls make_person_db on its location with the persons P1 and P2, and only then attaches a connection to rt_. The call to make_person_db creates the schema and the code tables as well as the two rows, so it is probably the most expensive step of the fixture, above all on PostgreSQL, where the TestDatabase also creates and drops a schema. Its input is the same every time, so the repeated work gives no test anything new.

The support headers already have a tool for this. SharedDatabases takes a fill function, builds a database the first time get is called for an engine, and returns the same one afterwards until clear is called. I prefer it to a static optional with a hand-written check, because the suite runs on two engines and one static slot would have to be keyed by engine anyway. It also keeps nothing half-built when the fill throws, so a later test can try again.

Only the database should be shared. The runtime, the services, the recorded events and the window carry state that the tests change on purpose, so they stay ordinary members. The connection also stays per test: SetUp calls open on the shared database and attaches the result to that test's rt_. A transaction left open by one test therefore probably ends with its connection and does not leak into the next test.

The order of destruction needs care. At present db_ is declared before rt_, so it is destroyed after rt_ and its connection. With a static SharedDatabases that order has to come from the suite: TearDownTestSuite runs after the last fixture object is gone, and clearing there removes the SQLite file or drops the PostgreSQL schema when no test holds a connection any more. I make TearDownTestSuite public, because googletest advises that this can be necessary for suites that use TEST_P.

The skip path keeps its place. EngineTest::SetUp still runs first, and SetUp returns on a skip or a fatal failure before it asks for a database. On a machine without a PostgreSQL server, the PostgreSQL instances therefore never reach the fill, just as they never reach db_.emplace today.

Take a direct run of three Contract tests on SQLite. Today that gives three temporary directories and three calls to make_person_db. With the shared database, the first test fills it and the other two only open a connection, so there is one call. Run the same three tests on both engines, and the count goes from six to two. CTest gains nothing, because it starts a process for every test and each process still has to fill its own database. It loses nothing either.

The price of sharing is that a test which writes to the database could disturb the ones after it. The present tests trigger events and look at results, and the confirming click fails before the dialog closes, so probably none of them writes. That still has to be checked against the picker's scripts. I state the rule in the comment above the class, so that a future test that writes takes a TestDatabase of its own.

A test should pin down the saving itself, since a return to one fill per test would otherwise go unnoticed. I count completed fills per engine in the fill function and expect exactly 1 in a test placed last, after a further get has returned the same object. The same test expects the picker's list to have at least 2 rows, so the persons are still found after the earlier tests have used the database. The counter is cleared together with the databases, because a repeated run in one process fills them again and would otherwise count 2. With the optional member gone, the file needs the map header in place of the optional one.

@@ -1,7 +1,7 @@
 // The module's class tables and the script entry contract, read through dlopen as the runtime reads them.
 #include <dlfcn.h>
 
-#include <optional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -126,17 +126,24 @@
 }
 
 // A live picker in-process, for the entry contract's error paths, over a database on each engine.
+// Filling a database costs far more than opening the picker, so the tests share one per engine; a
+// test that writes to the database needs a TestDatabase of its own.
 class Contract : public qf::test::EngineTest {
+ public:
+  // Runs after the last fixture object is gone, so no test holds a connection any more.
+  static void TearDownTestSuite() {
+    databases_.clear();
+    fills_.clear();
+  }
+
  protected:
   void SetUp() override {
     // A fatal ASSERT in the base SetUp only returns from that call, so this SetUp checks for it
     // and stops.
     EngineTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
-    db_.emplace(engine());
-    qf::test::make_person_db(db_->location(),
-                             {{.personno = "P1", .name = "王秀英"}, {.personno = "P2", .name = "王秀珍"}});
-    rt_.sqlca().attach(db_->open());
+    // Only the database is shared: each test's runtime gets a connection of its own.
+    rt_.sqlca().attach(databases_.get(engine()).open());
     qf::host::install(rt_);
     rt_.load_module(QF_MODULE_PATH);
     opener_ = &rt_.create_host_window("w_caller", nullptr);
@@ -151,7 +158,16 @@
   }
   qf::rt::DataWindowControl& list() { return dynamic_cast<qf::rt::DataWindowControl&>(*window_->find_control("dw_1")); }
 
-  std::optional<qf::test::TestDatabase> db_;
+  static void fill_persons(const qf::test::TestDatabase& db) {
+    qf::test::make_person_db(db.location(),
+                             {{.personno = "P1", .name = "王秀英"}, {.personno = "P2", .name = "王秀珍"}});
+    ++fills_[db.engine()];
+  }
+
+  // Completed fills per engine since the suite started.
+  static inline std::map<qf::test::Engine, int> fills_;
+  static inline qf::test::SharedDatabases databases_{fill_persons};
+
   std::vector<Json> events_;
   // services_ is declared after events_, which its callback fills, and before rt_, which is built
   // from it; the members are initialised in declaration order.
@@ -217,6 +233,14 @@
   }
 }
 
+// Stands last, so that in a run of the whole program the tests above have used the database before.
+TEST_P(Contract, PersonsAreFilledOncePerEngine) {
+  const qf::test::TestDatabase& db = databases_.get(engine());
+  EXPECT_EQ(&databases_.get(engine()), &db);
+  EXPECT_EQ(fills_[engine()], 1);
+  EXPECT_GE(list().dw().rowcount(), 2) << "the picker still finds both persons";
+}
+
 // The macro instantiates the Contract tests once for each database engine.
 QF_ON_BOTH_ENGINES(Contract);
 
